The editor focus test never leaves an editor by its window's close box, although a person can. It should also check that closing the customer register or the non-taxable items dialog that way returns the focus to the opening button. A failure after closing should say which way out was taken, because several cases share a button.

Each case pairs a button of the main form with a `close` function, and at present every `close` clicks a button inside the opened form: `cmdCancel`, `cmdOK`, `cmdClose` or `CancelButton`. The window's close box is a different way out: `ui::closeBox` sends a spontaneous close event, and the forms' `Form_QueryUnload` is told the close box apart from an unload by code. A fault in handing back the focus on that path alone would pass unnoticed here.

I add the close box for `frmKokyaku` and `dlgHikazei`, next to their existing button cases. Their way back should be the same as with the button, because nothing is typed into either form before it closes, so the register probably has nothing to ask about. I leave the painting and work-line editors with their `cmdOK` and `cmdCancel` cases. Those forms have their own rules for storing or restoring the document, and what their close box does with it still has to be checked before a test expects anything of it.

The new cases make an existing awkwardness worse. The trace at the top of the loop holds only the button's object name, so a wrong focus after `cmdPaint` reads the same whether the editor was left by `cmdCancel` or `cmdOK`. With the close box, `cmdKDB` and `cmsSyohiyo` would become ambiguous too. I therefore give each case a short `way` text and open a second trace just before `c.close()`. It covers the closing itself, the visibility check and the focus comparison. The outer trace stays, since opening does not depend on the way out.

For example, if the focus went astray after `cmdOK` in the painting editor, the trace today would say only `cmdPaint`; with the change it also says `closed with cmdOK`. For the register's close box it would say `cmdKDB` and `closed with the close box`, a case that does not run today. The expectation for the new cases is the existing one: the main form is visible and the focused widget is the button that opened the form.

@@ -128,15 +128,18 @@
     };
     const struct {
         vb::CommandButton* button;
+        const char* way;              // what close uses, for the failure message
         std::function<void()> close;  // a person's way out of what the button opened
     } cases[] = {
-        {main.cmdPaint, [] { ui::click(vb::form<frmPaint>().cmdCancel); }},
-        {main.cmdPaint, [] { ui::click(vb::form<frmPaint>().cmdOK); }},
-        {main.cmdSagyo, [] { ui::click(vb::form<frmSakusei>().cmdOK); }},
-        {main.cmdSagyo, [] { ui::click(vb::form<frmSakusei>().cmdCancel); }},
-        {main.cmdKDB, [] { ui::click(vb::form<frmKokyaku>().cmdClose); }},
-        {main.cmsSyohiyo, [] { ui::click(vb::form<dlgHikazei>().cmdCancel); }},
-        {main.cmdKbankin, [] { ui::click(vb::form<dlgSSelect>().CancelButton); }},
+        {main.cmdPaint, "cmdCancel", [] { ui::click(vb::form<frmPaint>().cmdCancel); }},
+        {main.cmdPaint, "cmdOK", [] { ui::click(vb::form<frmPaint>().cmdOK); }},
+        {main.cmdSagyo, "cmdOK", [] { ui::click(vb::form<frmSakusei>().cmdOK); }},
+        {main.cmdSagyo, "cmdCancel", [] { ui::click(vb::form<frmSakusei>().cmdCancel); }},
+        {main.cmdKDB, "cmdClose", [] { ui::click(vb::form<frmKokyaku>().cmdClose); }},
+        {main.cmdKDB, "the close box", [] { ui::closeBox(vb::form<frmKokyaku>()); }},
+        {main.cmsSyohiyo, "cmdCancel", [] { ui::click(vb::form<dlgHikazei>().cmdCancel); }},
+        {main.cmsSyohiyo, "the close box", [] { ui::closeBox(vb::form<dlgHikazei>()); }},
+        {main.cmdKbankin, "CancelButton", [] { ui::click(vb::form<dlgSSelect>().CancelButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
@@ -148,6 +151,7 @@
         settle();
         ui::enter(c.button);
         settle();
+        SCOPED_TRACE(std::string("closed with ") + c.way);
         c.close();
         settle();
         ASSERT_TRUE(main.isVisible());
